Let append() understand dBase text notation in logical and date fields. Today a logical field given the text "F", "N" or ".F." stores T, and so do "?" and a single blank, so a false or unknown value silently becomes true. A date given as "20240301" is refused as not a date, although that is the form the table itself stores. Single letters T, Y, F and N in either case, also between dots, should store the value they name, "?" or one blank should store unknown, and eight-digit dates should be accepted. Other values should behave as before.

The logical case in append() is a single expression: it writes 'T' when v.toBool() is true and 'F' otherwise. For a QVariant holding a bool or a number that is right. For a QString, Qt's conversion yields false only for an empty string, "0" and "false" in any letter case, and true for any other text. The letters dBase uses for logicals are therefore read by a rule that knows nothing about them, and the false ones come out true without an error.

The date case has the opposite character. It calls v.toDate(), which for a QString expects the ISO form with separators, and throws a DbfError when the result is invalid. The comment below the check says the field is stored as eight digits, year, month and day. So text in the very layout of the field is refused, while "2024-03-01" is accepted. At least the caller learns about it, which makes the logical case the more harmful of the two.

Two examples show the difference. The text "F" for a logical field makes toBool() return true, so the record gets 'T' today; with the new reading it gets 'F'. The text "20240301" for a date field makes toDate() return an invalid QDate, so append() throws with the message that "20240301" is not a date; with the new reading it becomes 1 March 2024 and goes through the existing formatting back to the same eight digits.

I put the interpretation into two small functions, logicalFromValue() and dateFromValue(), beside the byte helpers in the anonymous namespace. Each takes the QVariant and returns what the field needs, so the switch in append() stays as short as it is. The alternative is to make callers convert their texts first, but then each importer has to know the notation, and one that forgets gets wrong logicals with no warning. A switch in DbfWriterOptions is not worthwhile either: storing T for the text "F" is not a result anyone would want to keep, and an option would also need a change to the header.

Both functions look at the value's type before they read it as notation. Only a QString is read as notation, so a bool or a number still goes through toBool(), and a QDate still goes through toDate(). For dates the ISO conversion also runs first even for text, and the eight-digit reading is tried only when that fails, so a text that is accepted now keeps its date. This matters because DbfTable hands out dates as ISO texts and logicals as 1 or 0, and values copied from one table to another should keep working.

For logicals, a three-character text that starts and ends with a dot is reduced to its middle character, which covers ".T." and ".f.". A single character is then matched against T, Y, F and N in both cases, and "?" or one blank gives '?', the dBase mark for a logical that is not known. Anything else falls back to toBool(). That keeps "1", "0", "true" and "false" as they are, and it also means that a word such as "no" still stores T. I leave whole words alone because they are not dBase notation and depend on a language.

For dates I check that the text has exactly eight ASCII digits and build the QDate from its parts, rather than hand a format string to QDate::fromString(), so that stray blanks or signs have no chance of being tolerated. A text like "20230230" has the right shape but gives an invalid QDate, and the existing isValid() check then throws the same message as today. A text of eight blanks also still throws, which is acceptable because the caller sees the error and can pass a null value instead.

A test should append "F", "n", ".F.", "T", ".y.", "?" and " " to a logical field and check the raw bytes F, F, F, T, T, ? and ?. It should also pin true, false, "0" and "1", so that the fallback does not drift. For dates it should check that "20240301" and "2024-03-01" store the same eight bytes, and that "20230230" and "2024030" still throw DbfError. No signature, field width or message changes, so existing callers need no adjustment.

@@ -5,6 +5,7 @@
  * record in memory and writes it, with a new end mark, into the slot its count points to. When
  * syncing, append() then rewrites the header date and count through flush(). close() and the
  * destructor run that flush last, and dirty_ keeps flush() from rewriting an unchanged header.
+ * Logical and date fields also take texts in dBase notation, such as "F", ".T." and "20240301".
  */
 #include "DbfWriter.h"
 
@@ -30,6 +31,44 @@
 {
     p[0] = char(v);
     p[1] = char(v >> 8);
+}
+
+// The byte stored for a logical value. A text may be in dBase notation: T, Y, F or N in either
+// case, also between dots as in ".T.", and "?" or one blank for unknown. Anything else is taken
+// as QVariant::toBool() sees it, so "0" and "false" give F.
+char logicalFromValue(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QString) {
+        QString text = v.toString();
+        if (text.size() == 3 && text[0] == u'.' && text[2] == u'.')
+            text = text.mid(1, 1);
+        if (text.size() == 1) {
+            const QChar c = text[0].toUpper();
+            if (c == u'T' || c == u'Y')
+                return 'T';
+            if (c == u'F' || c == u'N')
+                return 'F';
+            if (c == u'?' || c == u' ')
+                return '?';
+        }
+    }
+    return v.toBool() ? 'T' : 'F';
+}
+
+// The date of a value; a text may be in ISO form or eight digits as the table stores them.
+// Returns an invalid date when the value is neither.
+QDate dateFromValue(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid() || v.userType() != QMetaType::QString)
+        return d;
+    const QString text = v.toString();
+    if (text.size() != 8)
+        return QDate();
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
 }
 
 } // namespace
@@ -228,7 +267,7 @@
             break;
         }
         case 'D': {
-            const QDate d = v.toDate();
+            const QDate d = dateFromValue(v);
             if (!d.isValid())
                 throw DbfError(QStringLiteral("field %1: \"%2\" is not a date").arg(f.name, v.toString()));
             // Stored as eight digits: year, month, day.
@@ -237,7 +276,7 @@
             break;
         }
         case 'L':
-            p[0] = v.toBool() ? 'T' : 'F';
+            p[0] = logicalFromValue(v);
             break;
         case 'I': {
             bool ok = false;
